The tests read the component's report only after Calculate has returned, although hosts are meant to use it inside their event handlers. Check that the error handler finds the reason and position of a syntax error, and the success handler finds the variables read unassigned.

The existing check on unassigned reads runs Calculate on the texts of a case and then calls ForEachUnassignedRead once everything has returned. The component's header says that this list is meant for the event handlers, because the next evaluation by any component makes a new one. A regression that fired OnCalcSuccess before the list was complete, or OnCalcError before Error and ErrorPosition were set, would leave this check green while a real host displayed a stale report.

I want one test that binds both handlers and passes two texts through the same component. The first is "2^10", for which OnCalcError should find peSyntaxError at byte 1, the position of the "^". The second is "b + a", for which OnCalcSuccess should find "b" and then "a". Today the loop would compare the names for "b + a" only after the call, so it cannot tell whether they were already there when the handler ran. With the new test, a list that is still empty at that moment fails the comparison.

Collecting the names takes a vector and a small lambda, which the loop currently writes in place. The new handler needs the same collection, so I move it into a fixture method, UnassignedReads, and let both tests call it. The comparison in the loop keeps its expected names and its What message.

The handlers run while Calculate has standard output captured, and the captured text is discarded. An expectation placed inside a handler would still fail the test, but its message would probably be lost. The handlers therefore only record what they see, and the checks follow after the call. The recorded variables start as peNone, 0 and an empty vector, which all differ from the expected results, so a handler that never fires also fails the test and no separate call counter is needed.

@@ -26,6 +26,13 @@
       }
       testing::internal::GetCapturedStdout();
     }
+  }
+
+  // The names Compo reports as read while unassigned, in the order it reports them.
+  std::vector<std::string> UnassignedReads() const {
+    std::vector<std::string> Named;
+    Compo.ForEachUnassignedRead([&](std::string_view Name) { Named.emplace_back(Name); });
+    return Named;
   }
 };
 
@@ -76,10 +83,24 @@
   for (const auto& C : Cases) {
     SetUp();
     Calculate(C.Texts);
-    std::vector<std::string> Named;
-    Compo.ForEachUnassignedRead([&](std::string_view Name) { Named.emplace_back(Name); });
-    EXPECT_EQ(Named, C.Named) << C.What;
+    EXPECT_EQ(UnassignedReads(), C.Named) << C.What;
   }
 }
 
+TEST_F(ParseReportTest, TheEventHandlersFindTheReportOfTheirOwnEvaluation) {
+  TParseError Error = peNone;
+  size_t Position = 0;
+  std::vector<std::string> Named;
+  // The handlers only record: they run while standard output is captured and then dropped.
+  Compo.OnCalcError = [&](TExprCompo& Sender) {
+    Error = Sender.Error();
+    Position = Sender.ErrorPosition();
+  };
+  Compo.OnCalcSuccess = [&](TExprCompo&) { Named = UnassignedReads(); };
+  Calculate({"2^10", "b + a"});
+  EXPECT_EQ(Error, peSyntaxError);
+  EXPECT_EQ(Position, 1u);
+  EXPECT_THAT(Named, testing::ElementsAre("b", "a"));
+}
+
 }  // namespace
